The store fuzz target reopens the experiment file only by dropping the index and building it again. The store can also close a file, keep the tables of its index and give them to the file opened again, and this target never takes that path, so a fault there would go unnoticed. Reopenings in an input should also cover kept tables, including tables offered for a different state of the file, which must be refused. The final contents check should run from a fresh index and then with kept tables. The trace and failure messages should say which kind of reopening was used.

The reopen operation does one thing today: it calls ISAMCLOSE with "KEEP", opens the file again through open_file, resets the literal index and clears position_. Whatever index the unit had is released, so the next access builds a new one from the records. check_contents starts with the same reopen, so its next reads also come from a freshly built index.

The store offers a second way through a close. close_keeping_index closes the unit and hands back the tables of its index as a KeptIndex, and adopt_index gives them to the unit once the file is open again, provided the file's stamp matches. The start-up uses this to avoid building the index twice. Its contract is strong: the adopted tables must hold what a new build would give. A randomised comparison against a model and a literal index is well suited to testing that promise, and this target never exercises it.

The kind of mistake I want to catch is easy to imagine. Adopted tables might carry over the old read position, or they might be accepted when the stamp does not match. The first would show as a wrong answer to a next read right after a reopening. The second would stay hidden as long as the file itself has not changed, so it needs a direct check.

I model the choice as a small enum, IndexUse, with three values: dropped for the present behaviour, kept for tables offered with the true stamp, and refused for tables offered with a wrong one. A bool would cover only the first two. The refusal is half of adopt_index's contract, so it deserves its own case.

The input layout should stay as it is, because the seed generator and the decoder share it and neither changes here. I could read the choice from op.index, but that field is documented for known keys, and it probably keeps its default for a reopen. Cycling through the three uses with a counter needs nothing from the input format, and it is deterministic, so a saved input replays the same way. The fuzzer still controls the choice, since one more reopen operation shifts every later one.

The cycle starts with kept, then refused, then dropped. Most short inputs hold few reopenings, so the untested path should come first. Dropping the index loses nothing by coming last, because the final contents check always begins with a dropped index anyway.

For the refused case I take the stamp from unit_file_stamp after opening and increase its size by one record. For a file of two records the true size is 164 bytes, so the tables are offered with a size of 246. They cannot have been built from a file in that state, so adopt_index must leave the unit without an index. Reads alone would not reveal a wrong adoption, because the real file still matches the tables. I therefore ask ISAMSTARTED directly and fail if an index is already there. The same check is right for a dropped index, which ISAMCLOSE has released.

I do not demand the reverse, that kept tables are always adopted. The tables come back empty when something was written through the index or when no index was built, and unit_file_stamp may return nothing when the system cannot tell. In those cases the contract is that the next access builds the index, which is correct behaviour. Instead the trace says whether the tables were adopted, so someone reading a finding can tell which path ran. The cost is that an adoption that never happens would not fail the target.

Another candidate is to keep tables, change the file through a second index, and then offer the old tables with the file's current stamp. I leave that out because an overwrite keeps the size, and a change within one clock tick can leave the times equal as well. FileStamp documents that limit. Such a check could fail on correct code, whereas a stamp with a different size is unambiguous.

The final contents check gains most from running twice. The first pass drops the index, as now. Its reads then build a new index and write nothing, so the tables are in exactly the state in which they can be handed over, and the second pass can adopt them. This way even an input without a single reopen operation offers kept tables once. The second pass repeats the next reads and the exact lookups, which makes the end of each run somewhat slower, but that seems a fair price for covering every input.

Take a file with the keys AAAAAAAAAAAA and BBBBBBBBBBBB, and the operations: exact read of the second key, reopen, next read. Today the reopen releases the index, the next access builds another, and the next read must deliver AAAAAAAAAAAA. With the change, this first reopen offers the kept tables. The expected answer is still AAAAAAAAAAAA, because position_ and the literal index both start over. If the adopted tables kept standing on the second record, the next read would miss, and the target would report it.

Take the same file with the exact read followed by three reopenings in a row. Today all three call ISAMCLOSE and open_file. With the change, the first offers the tables with the true stamp, the second offers them with the size 246 and must find no index on the unit, and the third drops the index. That third call meets a unit with no index, which ISAMCLOSE leaves untouched before open_file runs. Two consecutive reopenings already produce that situation today, so it is nothing new.

The messages have to follow the choice. The contents failure says "next reads from a fresh index" as fixed text, which would be false in the second pass, so it takes the description of the IndexUse instead. For a dropped index the wording stays exactly the same. The opening comment also says that the file is checked indexed afresh, and it needs to mention the second pass. The trace line for a reopening changes from the bare "reopen" to one that names the kind.

What has to be pinned down is that every answer after a handover equals the answer after a rebuild, and that a mismatched stamp never yields an index. The existing comparisons do the first once the path is taken, and the ISAMSTARTED check does the second. It still has to be checked, by replaying the seeds, that adopt_index starts the read position before the first record. Its documented contract implies so, and a failure there would be a real finding rather than a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The experiment-file store: arbitrary bytes as FUZZ.EXP, then exact, prefix and next reads,
-// deletes, writes and reopenings. Every answer is checked against a model worked out from the
-// records alone, and at the end the file, indexed afresh, must hold what the model holds. The
-// index as its definition words it must give every answer and every byte of the file exactly.
+// deletes, writes and reopenings, which build the index again or hand its tables over as the
+// start-up does. Every answer is checked against a model worked out from the records alone, and
+// at the end the file must hold what the model holds, first indexed afresh and then with the
+// tables of that index handed over. The index as its definition words it must give every answer
+// and every byte of the file exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,28 @@
   return text.empty() ? "nothing" : text;
 }
 
+// What a reopening does with the index of the file that it closes.
+enum class IndexUse {
+  dropped,  // released: the next access builds the index again
+  kept,     // its tables are offered to the file opened again
+  refused,  // its tables are offered for another state of the file, which must be refused
+};
+
+// The reopenings of an input take these uses in turn.
+constexpr IndexUse kReopenings[] = {IndexUse::kept, IndexUse::refused, IndexUse::dropped};
+
+std::string described(IndexUse use) {
+  switch (use) {
+    case IndexUse::dropped:
+      return "a fresh index";
+    case IndexUse::kept:
+      return "kept tables";
+    case IndexUse::refused:
+      return "tables of another file state";
+  }
+  return "an unknown index";
+}
+
 // Where next reads go on from: the key of the record the read position stands on, while the
 // model can tell.
 struct ReadPosition {
@@ -64,7 +88,8 @@
 
   void apply(const StoreOp& op) {
     if (op.action == StoreAction::reopen) {
-      reopen();
+      reopen(kReopenings[reopenings_ % std::size(kReopenings)]);
+      ++reopenings_;
       return;
     }
     std::optional<std::string> key = request_key(op);
@@ -88,19 +113,38 @@
     }
   }
 
-  void reopen() {
-    fuzzing::trace("reopen");
-    run([] {
-      expfile::ISAMCLOSE(kUnit, "KEEP");
+  // Whatever becomes of the index, the store must answer afterwards as from a new build.
+  void reopen(IndexUse use) {
+    fuzzing::trace("reopen with " + described(use));
+    run([use] {
+      if (use == IndexUse::dropped) {
+        expfile::ISAMCLOSE(kUnit, "KEEP");
+        open_file();
+        return;
+      }
+      expfile::KeptIndex kept = expfile::close_keeping_index(kUnit);
       open_file();
+      std::optional<textio::FileStamp> stamp = textio::unit_file_stamp(kUnit);
+      // A file one record longer is a state that the tables were not built from.
+      if (use == IndexUse::refused && stamp) {
+        stamp->size += static_cast<std::int64_t>(fuzzing::kStoreRecordLength);
+      }
+      expfile::adopt_index(kUnit, kept, stamp);
     });
+    const bool started = expfile::ISAMSTARTED(kUnit);
+    if (use == IndexUse::kept) {
+      // Tables written through, or never built, are not handed over: no fault of the store.
+      fuzzing::trace(started ? "the tables are adopted" : "the index is to be built again");
+    } else if (started) {
+      fuzzing::fail("a reopening with " + described(use) + " leaves an index on the unit");
+    }
     literal_.reopen();
     position_ = {};
   }
 
-  // All live records through next reads from a fresh index, then every key through exact reads.
-  void check_contents() {
-    reopen();
+  // All live records through next reads after a reopening, then every key through exact reads.
+  void check_contents(IndexUse use) {
+    reopen(use);
     const std::vector<std::string> keys = model_.keys();
     std::vector<std::string> expected;
     for (const std::string& key : keys) expected.insert(expected.end(), model_.count(key), key);
@@ -115,8 +159,8 @@
     });
     if (!model_.ordered()) std::sort(delivered.begin(), delivered.end());
     if (delivered != expected) {
-      fuzzing::fail("next reads from a fresh index deliver " + listed(delivered) + " instead of " +
-                    listed(expected));
+      fuzzing::fail("next reads from " + described(use) + " deliver " + listed(delivered) +
+                    " instead of " + listed(expected));
     }
     for (std::size_t i = 0; i < keys.size() && i < kFinalLookups; ++i) {
       read(keys[i], static_cast<int>(fuzzing::kStoreValueLength));
@@ -323,6 +367,7 @@
   StoreModel& model_;
   fuzzing::LiteralIndex& literal_;
   ReadPosition position_;
+  std::size_t reopenings_ = 0;  // asked for by the input so far
 };
 
 // A trailing part of a record is completed with blanks, as the store reads it the first time.
@@ -345,7 +390,9 @@
   StoreRun store(session, model, literal);
   session.run(open_file);
   for (const StoreOp& op : input.ops) store.apply(op);
-  store.check_contents();
+  store.check_contents(IndexUse::dropped);
+  // That check built the index and wrote nothing, so that its tables can be handed over.
+  store.check_contents(IndexUse::kept);
   session.run([] { expfile::ISAMCLOSE(kUnit, "KEEP"); });
   const std::string bytes = support::read_file_bytes(kFileName);
   if (bytes.size() % fuzzing::kStoreRecordLength != 0 || bytes.size() < file.size()) {
